A uniformity CSV cannot carry its row numbers. A gamma CSV has a level column that is checked row by row, but a uniformity file with a leading y column is refused because its rows have 26 fields instead of 25. Without row numbers, two rows swapped in a spreadsheet load unnoticed. Please accept uniformity files whose header starts with "y" and whose rows start with y 0..32, and refuse such a file when a row's y is out of place. Files without that column, the written format and gamma reading stay as they are. The format help should mention the new form.

ReadUniformCsv passes the parsed table to RequireShape with kUniformRows and kUniformColumns, so only 33 rows of exactly 25 fields get through. It then appends the fields in file order, and the position of a row in the file is the only thing that says which y it belongs to. If somebody swaps two rows while working on the file, every value is still in 0..255 and the shape is still right, so the cells land at the wrong y with no complaint. The reader for gamma files does better, because each row starts with its level and the code insists that row n holds n.

The natural remedy is to let a uniformity file carry the same kind of number. Someone who adds a y column today gets a Failure from RequireShape, since the rows are then 26 fields wide. I want that layout accepted, and I want the column to be checked. Skipping it silently would accept the file but would lose the reason for having the numbers.

The question is how to recognise the column. Width alone would be enough to tell 26 from 25, but a headerless row of 26 numbers may just as well be a row with one stray value, and it is refused today. I therefore require three things together: the first row has kUniformColumns + 1 fields, the header has as many names as that row has fields, and the first name is exactly y. If any of these is missing, the expected width stays 25 and RequireShape decides as it does now. A 25-field file keeps loading whatever its header says, even if the first name happens to be y, because the width test fails first. I leave the other header names unchecked, as they are for 25-field files today.

The check itself already exists inside ReadGammaCsv: WholeNumber on column 0, a comparison with the row index, and a Failure that names the level. Writing it a second time with another word in the message would be needless repetition, so I move it into a helper, RequireIndex, which takes the number of rows and the name of the column. Gamma passes kGammaValues and "level", which yields the same range 0..255 and the same message text as before. The uniformity reader passes kUniformRows and "y label".

Take a file with the header y,x0,...,x24 whose first row is 0,128,130 and so on. At present RequireShape asks for 25 fields, finds 26 and throws. With the new behaviour the first row's label is 0 as required, cells[0] becomes 128 and cells[1] becomes 130, which is the y * 25 + x layout that the callers receive from an unlabelled file. If the rows for y 4 and y 5 are swapped in that file, the fifth row starts with 5, and the reader throws with "row 5: the y label must be 4". The same swap without the y column still loads, since nothing in the file reveals it.

Field numbers in error messages need some care. WholeNumber prints the column it is given plus one, so I pass the real column in the file, which is x plus one when the y column is there. A value of 300 at x 0 in the first row is then reported as field 2, where the person finds it in the file. A label of 33 fails in WholeNumber as outside 0..32, before the comparison with the row index. An empty file gives a width of 0, is not treated as labelled, and goes to RequireShape with 25 columns as before.

I do not change what UniformCsv writes. Files it produces may be read by scripts that expect 25 columns, and the request is only about reading. The plot command and the table upload both go through ReadUniformCsv, so both gain the new form without a change of their own. The help text in kUniformFormat needs a sentence about it, and the comment at the top of the file should mention the row numbers.

Tests should pin that a labelled file and the same file without labels give identical cells, that swapped labelled rows fail and name the row, and that 26 fields without a header still fail. A bad value in a labelled file should report its true field number. For gamma, a wrong level should still produce the existing message, because that check now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Converts gamma and uniformity tables between vectors and CSV text. The writers fill a CsvTable's
  * header and rows and pass it to CsvText. The readers take ReadCsv's table and check its shape
  * with RequireShape, then turn each field into an integer through WholeNumber, throwing
- * Failure(File) with the row and field of the first bad value.
+ * Failure(File) with the row and field of the first bad value. RequireIndex checks the column that
+ * numbers the rows: a gamma table's level, and a uniformity table's y where the file has one.
  */
 #include "table_csv.h"
 
@@ -26,7 +27,8 @@
     "is the table --table names (0 unless given) and three are tables 0..2.";
 const char kUniformFormat[] =
     "CSV: 33 rows (y 0..32) of 25 comma-separated values 0..255 (x 0..24); a header line "
-    "is optional (the cell at x, y is byte y * 25 + x of the table).";
+    "is optional (the cell at x, y is byte y * 25 + x of the table). The rows may also start "
+    "with their y, 0..32 in order, under a header line \"y,x0,x1,...,x24\".";
 
 namespace {
 
@@ -43,6 +45,16 @@
                                           " is not a whole number in " + std::to_string(min) +
                                           ".." + std::to_string(max));
     return static_cast<int>(value);
+}
+
+// Throws Failure(File) unless row `row` of the `count` rows starts with its own number, counted
+// from 0; `name` is what the message calls that field.
+void RequireIndex(const CsvTable& table, const std::string& path, size_t row, int count,
+                  const std::string& name)
+{
+    if (WholeNumber(table, path, row, 0, 0, count - 1) != static_cast<int>(row))
+        throw Failure(ExitCode::File, path + ": row " + std::to_string(row + 1) + ": the " + name +
+                                          " must be " + std::to_string(row));
 }
 
 } // namespace
@@ -103,9 +115,7 @@
         for (size_t row = 0; row < values.size(); ++row) {
             // The level column is checked again for each kept table, and row n must hold exactly
             // n.
-            if (WholeNumber(csv, path, row, 0, 0, Panel::kGammaValues - 1) != static_cast<int>(row))
-                throw Failure(ExitCode::File, path + ": row " + std::to_string(row + 1) +
-                                                  ": the level must be " + std::to_string(row));
+            RequireIndex(csv, path, row, Panel::kGammaValues, "level");
             // Values are limited to 0..0xFFF, so the cast to unsigned short cannot truncate.
             values[row] = static_cast<unsigned short>(WholeNumber(csv, path, row, c + 1, 0, 0xFFF));
         }
@@ -135,13 +145,22 @@
 std::vector<unsigned char> ReadUniformCsv(const std::string& path)
 {
     const CsvTable csv = ReadCsv(path);
-    RequireShape(csv, path, Panel::kUniformRows, Panel::kUniformColumns);
+    // One field more than the cells is taken as the row's y only when the header names it so;
+    // otherwise RequireShape refuses the extra field.
+    const size_t columns = csv.Rows.empty() ? 0 : csv.Rows[0].size();
+    const bool labelled = columns == Panel::kUniformColumns + 1 && csv.Header.size() == columns &&
+                          csv.Header[0] == "y";
+    const size_t first = labelled ? 1 : 0; // the column of x 0
+    RequireShape(csv, path, Panel::kUniformRows, first + Panel::kUniformColumns);
     std::vector<unsigned char> cells;
-    // Fields are appended row by row, giving the same y * columns + x layout that UniformCsv
-    // writes.
-    for (size_t y = 0; y < Panel::kUniformRows; ++y)
+    // Cells are appended row by row, without the y column, giving the same y * columns + x layout
+    // that UniformCsv writes.
+    for (size_t y = 0; y < Panel::kUniformRows; ++y) {
+        if (labelled) RequireIndex(csv, path, y, Panel::kUniformRows, "y label");
         for (size_t x = 0; x < Panel::kUniformColumns; ++x)
-            cells.push_back(static_cast<unsigned char>(WholeNumber(csv, path, y, x, 0, 255)));
+            cells.push_back(
+                static_cast<unsigned char>(WholeNumber(csv, path, y, first + x, 0, 255)));
+    }
     return cells;
 }
 
